The callbacks of one reward offer leak into another request. If the player says yes to the loop dialog while an offer is open, the offer's reward is lost, and its video then pays nothing. A declined offer keeps its reward waiting. A failed loop video, or a failed offer made from text alone, runs the failure callback of an older offer. A failure callback that makes a new offer replaces itself while it is running. Please make each answer run the callbacks of the request it belongs to, and keep an open offer payable after a loop video.

The reward protocol rests on two stored functions, onReward and onFail. A request fills them, and ReceiveRewardFromAndroid later runs one of them. That is sound only while both belong to the same request, and the present code does not keep them together. ShowRewardPanel writes both, ShowRewardPanel_offer and Btn_YesLoop write only onReward, and Btn_No writes neither.

The worst result for the player comes from the loop dialog. Suppose an offer of 5000 coins is open, so onReward holds the function that adds them, and the loop dialog is up as well. Btn_YesLoop overwrites onReward with a do-nothing function and asks for its video. The answer "Reward" moves that function out, leaves onReward empty and runs it. The offer's dialog is still open, but nothing stands behind it any more.

If the player now says yes to the offer, a second video plays and a second "Reward" arrives. With onReward empty, the granting branch is skipped and the method only logs that no reward is waiting. The player has watched two videos and gets 0 coins. With the new code, the first "Reward" puts the offer's callbacks back and the second adds the 5000.

The failure side is wrong in a quieter way. Say an offer with a failure callback has been made and finished, and the player then accepts the loop dialog. Btn_YesLoop leaves onFail as it was, so the answer "Reward_fail" runs the older offer's failure callback for a video that has nothing to do with it. ShowRewardPanel_offer has the same fault, because it too sets onReward alone. In the new code both requests store a failure callback of their own, which is empty for the text-only offer.

There is also a split between objects. ShowRewardPanel puts onReward on the bridge found through Instance but puts onFail on this, and ReceiveRewardFromAndroid reads them the same way. When the two objects differ, an answer delivered to the live bridge sees the new reward next to whatever onFail that bridge held before. I want both functions on the live bridge, for storing and for reading.

The root of all this is that storing a request is written out by hand in several places, each with its own idea of what to set. So I put it into one small function, store_request, which takes both callbacks and replaces both. A caller with no failure callback has to pass an empty one, which makes the omission impossible to overlook. The choice between Instance and this is repeated in the same methods, so live_bridge takes it over. Both can be free functions in this source file, because onReward and onFail are public members and the class declaration can stay as it is.

For the loop dialog I considered refusing the video while an offer is open, or closing the offer. Either would take something away from the player that works on its own. A second pair of members for the loop request would be another route, but it needs a wider class and a way to tell which request an answer belongs to. The answer text is just "Reward" or a failure, so it cannot say.

The existing grant logic already offers a simpler way. It moves onReward to a local before running it, precisely so that the callback may store a new offer. The loop request can therefore carry the open offer's two callbacks inside its own function and store them again when it is answered. The same function serves for success and failure, since the offer should survive either way. If no offer dialog is open, the function does nothing, as it does today.

That makes the failure branch matter more, because the restoring function assigns onFail while it is itself being run from onFail. The present line calls the member in place, and any failure callback that makes a new offer already has this problem: the assignment destroys the function object whose body is still executing. Running a local copy removes the hazard. I copy rather than move because onFail is documented as kept after use, so a second failure answer must still find it when nothing has replaced it.

Declining is the simplest case. At present Btn_No hides the dialog and leaves onReward filled, so a "Reward" that arrives afterwards pays out an offer the player turned down. With the new lines Btn_No stores two empty functions, and the same answer falls through to the branch that logs that no reward is waiting. I do not run the failure callback on a no, since that does not happen today and a caller might show a message from it.

Overlapping requests deserve a thought. If the player accepts the offer before the loop video has been answered, the first "Reward" restores the offer's callbacks and the second grants them. If the player declines the offer in that interval, Btn_No drops the loop request's function too, and with it the copies it carried, so nothing comes back later. Accepting the loop dialog twice just nests one restoring function inside another, and each answer unwraps one level.

The test for an open offer uses the cached reward dialog handle rather than RewardDialog(). The loop dialog has no reason to start a search for the other dialog, and a dialog that has never been looked up cannot have been opened by an offer. The restoring function holds an engine::ref to the bridge instead of a raw pointer, so it resolves to null once the bridge is gone.

In ShowRewardPanel the store now happens once, ahead of both paths. The path without a dialog needs that order anyway, because ADShowReward may answer within the call. The path with a dialog still sets the text first and then shows it, and callers that pass only a reward callback, as the coin and pack offers do, get the same result as before. After a failed video, a reward stays stored until the next request replaces it or the player declines one, which is how that branch behaves now.

Tests should open an offer, accept the loop dialog, answer "Reward", accept the offer and answer "Reward" again, expecting exactly one grant. A variant should answer the loop video with "Reward_fail" and expect the offer to stay payable and its failure callback not to run. Further cases are an answer after Btn_No that grants nothing, a text-only offer whose failure does not reach an older callback, and a failure callback that makes a new offer, whose own callbacks must then be the ones stored.

@@ -3,6 +3,8 @@
  * its callbacks and shows a dialog; a yes stops game time and asks for the video, and the answer
  * reaches ReceiveRewardFromAndroid, which runs the callback and sets time going again. While AdTag
  * is false, ADShowReward passes the award straight to that method, so the reward comes at once.
+ * The two callbacks of a request are kept on the live bridge and replaced together. A no drops them,
+ * and a yes to the loop dialog sets those of an open offer aside until its own video is answered.
  * The static entry points find their bridge through Instance, which awake sets. Dialog objects are
  * looked up on first use and kept as handles.
  */
@@ -21,6 +23,25 @@
 namespace game {
 
 using AS = AdvertisingSystem;
+
+namespace {
+
+// The bridge that holds the waiting callbacks: the one awake registered, or `self` while there is
+// none.
+AdEmpty& live_bridge(AdEmpty& self) {
+    AdEmpty* live = AdEmpty::Instance.get();
+    return live ? *live : self;
+}
+
+// Makes the two callbacks of one request the waiting ones. They are replaced together, because an
+// onFail left from an earlier request would otherwise run when this one fails. A request without a
+// failure callback passes an empty one.
+void store_request(AdEmpty& bridge, AdEmpty::action on_reward, AdEmpty::action on_fail) {
+    bridge.onReward = std::move(on_reward);
+    bridge.onFail = std::move(on_fail);
+}
+
+}  // namespace
 
 // Built once, on the first call. The strings are what senders must spell, among them the button
 // operations named in RewardDialog and LoopDialog, so renaming an entry breaks its senders with no
@@ -95,30 +116,27 @@
 // ---- the reward protocol ----------------------------------------------------------------------
 
 void AdEmpty::ShowRewardPanel(std::string_view offer, action on_reward, action on_fail) {
-    AdEmpty* bridge = Instance.get() ? Instance.get() : this;
+    AdEmpty& bridge = live_bridge(*this);
+    // Stored before the request below, because ADShowReward may answer within the call and would
+    // otherwise find no reward waiting. Only one offer can wait at a time: a new one overwrites the
+    // callbacks of the one before.
+    store_request(bridge, std::move(on_reward), std::move(on_fail));
     // Two cases skip the dialog: an offer without text, and a bridge whose AdTag is still false.
     if (offer.empty() || !AdTag) {
-        // Stored before the request, because ADShowReward may answer within the call and would
-        // otherwise find no reward waiting.
-        bridge->onReward = std::move(on_reward);
-        onFail = std::move(on_fail);
-        bridge->ADShowReward(reward_answer);
+        bridge.ADShowReward(reward_answer);
         return;
     }
     // The text is set before the dialog is shown, so the previous offer's words do not appear with
     // it.
     if (engine::text* t = DialogText()) t->set(offer);
     if (engine::object* d = RewardDialog()) d->set_active(true);
-    // Only one reward can wait at a time: a new offer overwrites the callback of the one before.
-    bridge->onReward = std::move(on_reward);
-    onFail = std::move(on_fail);
 }
 
 void AdEmpty::ShowRewardPanel_offer(std::string_view offer) {
-    AdEmpty* bridge = Instance.get() ? Instance.get() : this;
     // A do-nothing callable is not the same as an empty function: it lets the answer "Reward" take
-    // the granting branch instead of the one that logs that no reward is waiting.
-    bridge->onReward = [] {};
+    // the granting branch instead of the one that logs that no reward is waiting. A failure has
+    // nothing to run here, so onFail is emptied.
+    store_request(live_bridge(*this), [] {}, {});
     if (!AdTag) {
         ADShowReward(reward_answer);
         return;
@@ -153,15 +171,18 @@
 // "Reward_fail" runs onFail; a grant needs exactly "Reward" and a waiting callback. The other
 // answers are only logged.
 void AdEmpty::ReceiveRewardFromAndroid(std::string_view result) {
-    AdEmpty* bridge = Instance.get() ? Instance.get() : this;
+    AdEmpty& bridge = live_bridge(*this);
     if (result.find("fail") != std::string_view::npos) {
-        if (onFail) onFail();
-    } else if (result == reward_answer && bridge->onReward) {
+        // A copy runs, because the callback may store a new request, and that would destroy the
+        // member in the middle of its own call. The member itself is kept.
+        action failed = bridge.onFail;
+        if (failed) failed();
+    } else if (result == reward_answer && bridge.onReward) {
         // Moved to a local so that the callback may store a new offer of its own; clearing the
         // member after the call would wipe that offer.
-        action grant = std::move(bridge->onReward);
+        action grant = std::move(bridge.onReward);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        bridge->onReward = nullptr;  // cleared first: a second answer grants nothing
+        bridge.onReward = nullptr;  // cleared first: a second answer grants nothing
         grant();
     } else if (result == reward_answer) {
         engine::log("ReceiveRewardFromAndroid: no reward is waiting");
@@ -191,15 +212,32 @@
     watch_video();
 }
 
+// A declined offer is over: its callbacks go with the dialog, so an answer that still arrives has
+// nothing of it to run.
 void AdEmpty::Btn_No() {
     if (engine::object* d = RewardDialog()) d->set_active(false);
-}
-
-// The loop dialog has no reward of its own, so a do-nothing callback is stored before the video is
-// requested.
+    store_request(live_bridge(*this), {}, {});
+}
+
+// The loop dialog has no reward of its own, so what it stores before the video is requested grants
+// nothing. It may be answered while an offer is still open, though, and that offer must stay
+// payable.
 void AdEmpty::Btn_YesLoop() {
     if (engine::object* d = LoopDialog()) d->set_active(false);
-    (Instance.get() ? Instance.get() : this)->onReward = [] {};
+    AdEmpty& bridge = live_bridge(*this);
+    action settle = [] {};
+    // The cached handle is enough: a dialog that was never looked up was never opened by an offer.
+    engine::object* open_offer = reward_dialog_.get();
+    if (open_offer && open_offer->active_self()) {
+        // The open offer's callbacks travel inside this request and are stored again once its video
+        // is answered.
+        settle = [holder = engine::ref<AdEmpty>(&bridge), on_reward = bridge.onReward,
+                  on_fail = bridge.onFail] {
+            if (AdEmpty* b = holder.get()) store_request(*b, on_reward, on_fail);
+        };
+    }
+    // The same for both answers: the offer outlives a failed loop video too.
+    store_request(bridge, settle, settle);
     watch_video();
 }
 
